The clean-up after a test can itself go wrong. When pending network replies are ended, a coroutine that runs out may delete another reply that the clean-up is still about to end, and the clean-up then uses freed memory. The network managers deleted afterwards have the same weakness. In addition, work that is queued while objects or managers are being deleted can be dropped with the application, so what it holds leaks. The clean-up should tolerate objects disappearing as it goes, and should run such follow-up work within a fixed bound, so that a passing test does not crash or report a leak at its end.

The clean-up after a test has two jobs: run the work that is still queued, and end the network requests that are still on their way. Both jobs work on a snapshot. `runQueuedWork()` takes one pass over the event queue and one over the deferred deletions, and `finishPendingReplies()` collects raw pointers into a list and walks it. Each step can change what the snapshot describes, and the present code does not allow for that.

The more serious case is the inner loop over `replies`. `abort()` on a running reply emits `finished` before it returns, so a coroutine waiting for that signal probably resumes inside the call. Such a coroutine may hold more than one reply and delete the others as it runs out. The list still contains their addresses, and the loop calls `abort()` on each of them without any check.

Take a list of two replies, A and B, where the coroutine waiting on A deletes B directly once A ends. Under the present lines, `A->abort()` destroys B, and the next iteration calls `abort()` through a pointer to freed memory, which is undefined behaviour. With guarded pointers, B's entry is null by the time the loop reaches it, so the loop skips it and goes on to `runQueuedWork()`. If the coroutine uses `deleteLater()` instead, B is still alive at that point and is aborted as it is today.

The call to `qDeleteAll` on the managers has the same shape. It reads a list of raw pointers and deletes each one, so a manager that disappears because an earlier one was deleted would be deleted twice. That is less likely than the reply case, but the cause is identical and so is the cure. I want one small helper that returns the children as a list of `QPointer`, used in both places, because `QPointer` is Qt's own way to learn that a `QObject` has been destroyed.

The helper has to take the search options as an argument, because the two searches differ. Replies are looked for at any depth under the application, while managers are looked for only among its direct children. I keep that difference. A manager deeper in the tree belongs to some other object, and it may even be a plain member of that object, in which case deleting it from here would be an error of its own.

An alternative for the replies is to search again after every `abort()` and always take the first result. That avoids stale pointers, but a reply that has finished and that nobody has deleted stays among the children, so the search would return it again and again. The code would then need extra bookkeeping to get past it. Guarding the list keeps the present structure of rounds and needs only a null check.

The second problem is lost work. The comment above `runQueuedWork()` says that queued work is run now so that it is not dropped with the application. The function calls `sendPostedEvents()` and then sends the `DeferredDelete` events once. A destructor that runs in that second call can queue something new, and nothing in the function goes back for it. If no replies are pending, the loop in `finishPendingReplies()` breaks at once, so that loop does not pick the work up either.

For example, suppose a test hands an object to `deleteLater()`, its destructor queues a call, and that call hands a second object to `deleteLater()`. Today the first call finds nothing else to do, the second call deletes the first object, and the function returns with the new call still in the queue. With the pair of calls repeated, the first round deletes the first object, the second round runs the call and deletes the second object, and the remaining eight rounds find an empty queue and cost next to nothing.

I prefer a fixed number of rounds to a loop that runs until the queue is empty, because Qt has no public function that reports whether posted events remain. A bound also stops a chain of deletions that keeps feeding itself. The reply loop already settles on 10 rounds for the same reason, so both loops can share one named constant. A chain of deletions longer than 10 steps would still be cut off, which seems acceptable for what a test leaves behind.

Deleting the managers is the last step of `finishPendingReplies()`, so whatever their destruction queues is lost today for the same reason. One more `runQueuedWork()` after them closes that gap. It must come after the deletion, and it adds little risk, because the earlier rounds have already run the older work. I still have to check that nothing queued by a manager's end reaches back for that manager through a raw pointer.

The exit code of a test should not depend on any of this, since the clean-up reports nothing itself. The cases worth pinning down are a coroutine that deletes a second pending reply when the first is aborted, and a destructor that queues a call which deletes another object. Both happen after the test body has ended, so an assertion inside the body cannot observe them. They would need a small test program run under an address and leak checker. Since `runEachTestAlone` gives each selected test its own process, a crash in this clean-up would count against the very test that left the work behind.

@@ -10,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -23,32 +24,62 @@
 
 namespace {
 
+// How many times the clean-up after a test goes back for what its own last step left behind.
+// Tests leave short chains; the limit ends one that keeps feeding itself.
+constexpr int settlingRounds = 10;
+
+// The children of one kind under `parent`. Ending one of them may delete another of the same
+// list: its pointer then reads as null instead of naming freed memory.
+template <typename T>
+QList<QPointer<T>> guardedChildren(const QObject &parent, Qt::FindChildOptions options)
+{
+    const QList<T *> children = parent.findChildren<T *>(options);
+    QList<QPointer<T>> guarded;
+    guarded.reserve(children.size());
+    for (T *child : children)
+        guarded.emplaceBack(child);
+    return guarded;
+}
+
 // A test may end while work it queued has not run yet, such as the step by which a new D-Bus
 // connection starts delivering messages: it would be dropped with the application and leave
 // what it holds behind. Run it, and what it hands to deleteLater(), now.
 void runQueuedWork()
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An object deleted here may queue work in its turn, and that work may hand over further
+    // objects: one pass would leave both behind.
+    for (int round = 0; round < settlingRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A test may end while a request it started is still on its way. Its coroutine waits for the
 // reply's end, which never comes once the network manager is destroyed with the application:
-// end every such reply now, so each waiting coroutine runs out and frees itself.
+// end every such reply now, so each waiting coroutine runs out and frees itself. One that holds
+// several replies may delete the others as it does, before their turn here has come.
 void finishPendingReplies(QCoreApplication &app)
 {
     // A finished request may start another; a few rounds settle any chain a test leaves.
-    for (int round = 0; round < 10; ++round) {
-        const QList<QNetworkReply *> replies = app.findChildren<QNetworkReply *>();
+    for (int round = 0; round < settlingRounds; ++round) {
+        const QList<QPointer<QNetworkReply>> replies =
+            guardedChildren<QNetworkReply>(app, Qt::FindChildrenRecursively);
         if (replies.isEmpty())
             break;
-        for (QNetworkReply *reply : replies)
-            reply->abort();
+        for (const QPointer<QNetworkReply> &reply : replies) {
+            if (reply)
+                reply->abort();
+        }
         runQueuedWork();
     }
     // The network manager's own thread lets go of what it kept for those requests when the
     // manager stops it, which must happen before the process's leak check.
-    qDeleteAll(app.findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly));
+    const QList<QPointer<QNetworkAccessManager>> managers =
+        guardedChildren<QNetworkAccessManager>(app, Qt::FindDirectChildrenOnly);
+    for (const QPointer<QNetworkAccessManager> &manager : managers)
+        delete manager.data();
+    // What the end of the managers queued would be dropped with the application as well.
+    runQueuedWork();
 }
 
 // Runs the selected tests in this process.
